The log list cannot be worked from the keyboard. Enter does not open an entry, editing, deleting and duplicating have no keys, and the menu key acts on whatever lies at a computed position. Please let Enter open the selected entry, F2 edit it, Delete ask to delete it and Insert duplicate it, using the current row when none is selected. The context menu should show the three command keys and, from the menu key, open below that row. Home and End should select the first and last entries, and Tab should leave the list. After deleting by key, a neighbouring entry should be ready for the next key.

The list is mouse-first at present. `keyPressEvent` accepts the side arrows and passes every other key to `QTableView::keyPressEvent`. The base class knows nothing of log entries: for Enter it emits `activated` and lets the event go on to the parent, for F2 it tries to start an editor, which `NoEditTriggers` and a read-only model rule out, and for Delete and Insert it has no action at all. A user who moves through the rows with Up and Down therefore has to take the mouse to do anything with the row reached.

Two navigation defaults also fit badly. The constructor asks for `SelectRows`, so a row is the unit the user sees, yet `QTableView` moves by cell on Tab, Home and End. Tab walks through the columns of one row before reaching the next, and Home and End move the current cell within the same row. In a list whose rows are entries, I expect Home and End to reach the first and last entry, and Tab to go on to the next widget.

The menu key has a subtler problem. `contextMenuEvent` uses `event->pos()` both to find the row and to place the menu, whatever caused the event. For a right-click that is where the user pointed. For a keyboard event nobody pointed anywhere: Qt computes the position, probably from the current cell, and that cell may be scrolled out of view. With no current cell, the position can fall on an unrelated row, and that row then gets selected.

The central decision is which row a key acts on. The selected row comes first, but the control also has `MarkRow`, which makes a row current while leaving the selection alone. A user who comes back to a marked row should be able to press Enter on it. `KeyRow` therefore returns `SelectedRow()`, and falls back to `currentIndex().row()` when that is -1. An invalid index also reports row -1, so having neither needs no separate test.

The commands of the view work on the selected entry, as names such as `DuplicateSelectedEntry` say, so a row that is only current has to be selected before a command runs. I call `SelectRow` only when nothing is selected. `SelectRow` scrolls to column 0, and a user who has scrolled sideways to read the notes should not lose that position merely by pressing F2 on a row already selected.

I considered connecting `QTableView::activated` to the code that opens the entry. That signal also fires for mouse activation, on a double or a single click depending on the platform, while `clicked` already opens the entry, so one mouse gesture could open it twice. Handling Enter in `keyPressEvent` keeps the two paths apart. The consequence is that an Enter acting on a row is now accepted and no longer reaches the parent or emits `activated`; whether `CMainView` relies on either still has to be checked, though I think it unlikely.

The other option is a set of permanent `QAction` objects with shortcuts on the list. They would duplicate the actions that `OnContextMenu` builds from `LogListPopupMenu`, and each would still need the row selected before it ran. A small table, `kCommandKeys`, pairs the existing command numbers with keys instead. `CommandOfKey` reads it for key presses and `ShowCommandKey` reads it for the menu, so what the menu displays and what the key does come from the same place. The keys run through `OnListCommand`, so Delete asks the same question as the menu does.

In the menu I set the key as the action's shortcut rather than appending it to the text, which leaves the action's text and object name as they are. The local menu is not attached to any menu bar, so this shortcut only informs the user, and the key itself is handled in `keyPressEvent`. Some styles hide shortcuts in context menus, hence the call to `setShortcutVisibleInContextMenu(true)`. A command without an entry in the table simply shows no key.

Modifiers need care. Only plain presses get the new meaning, so Ctrl+Home and Shift+Delete still go to the table's own handler. The keypad's Enter arrives with `KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it; `IsPlainKey` allows both values. Left and Right are tested first and return before any of this, so sideways scrolling is untouched.

Auto-repeat matters as well. A user may answer the delete question with Enter and keep the key down a little too long, and the repeated presses could then arrive at the list and open an entry. Repeats of Enter, F2, Delete and Insert that find a row are therefore accepted and do nothing. Home and End may repeat freely, because selecting the same row again does no harm.

Deleting by key raises the question of what comes next. If the view refills the model with a reset, which is probable, the current index becomes invalid and the next Delete would find no row. `MarkRowAfterDelete` handles that case only: when rows remain and no index is current, it marks the row now at the same position, or the last row. It uses `MarkRow`, so nothing is selected on the user's behalf. If the view has already chosen a current row, or the user answered No, the index is still valid and the function leaves it alone.

Take a list of five rows with the last one, row 4, selected. Today Delete reaches the base handler and nothing happens. With the new lines `KeyRow` gives 4, the question appears, and after Yes on a model that is reset to four rows `std::min(4, 3)` marks row 3. A second Delete finds no selection, takes the current row 3, selects it and asks again. On the same five rows End selects row 4 where it used to move the current cell within its row, and on an empty list Home and End still go to the base class.

For the menu key, suppose row 3 is selected, rows are 20 pixels high and the list is at the top. The present code opens the menu at whatever `event->pos()` holds. The new code selects row 3 again, which also scrolls it into view, and opens the menu at (0, 80), since `rowViewportPosition(3)` is 60 and the row height adds 20. The position has to be read after `SelectRow`, because scrolling changes it. With neither a selected nor a current row, the menu still opens at the event's position, but no longer selects whatever row lies there. A right-click keeps its behaviour: a valid index selects its row, and empty space leaves the selection as it is.

Tests should send each key with a row selected and again with a row only marked, and check which entry the view acts on. They should also cover the keypad's Enter, an auto-repeated Delete that must not ask, End on a list of several rows, and Enter with neither a selected nor a current row, which must do nothing. For the menu, a keyboard event should select the marked row, and each of the three actions should carry its key. For deletion, the last row is the case to pin down, since that is where the old position no longer exists.

@@ -3,7 +3,9 @@
  * the owning CMainView. Header clicks advance the run-wide sort key g_wSortKey and re-sort the
  * model. A left press starts a single-shot timer; if it fires before a release or before a slide
  * past the drag distance, the context menu opens and the release that follows is swallowed. Side
- * arrows are eaten on press and turned into sideways scrolling on release.
+ * arrows are eaten on press and turned into sideways scrolling on release. Enter opens an entry and
+ * F2, Delete and Insert run the context menu's commands, on the selected row or, when none is
+ * selected, on the current row. Home and End select the first and the last row.
  */
 #include "ui/CLogListCtrl.h"
 
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
-
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fellstride {
 
@@ -35,6 +40,70 @@
 
 bool IsSideArrow(const QKeyEvent* event) {
     return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool IsJumpKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+// No Ctrl, Shift or Alt is held. The keypad's keys, such as its Enter, carry KeypadModifier and
+// count as plain.
+bool IsPlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A command of the context menu and the key that runs it without the menu.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+};
+
+constexpr std::array<CommandKey, 3> kCommandKeys{{
+    {res::kCmdListEdit, Qt::Key_F2},
+    {res::kCmdListDelete, Qt::Key_Delete},
+    {res::kCmdListDuplicate, Qt::Key_Insert},
+}};
+
+// The command a key runs; nullopt for a key that runs none.
+std::optional<int> CommandOfKey(int key) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a command's key beside its menu text. The shortcut is there to be read: the key itself is
+// handled by keyPressEvent.
+void ShowCommandKey(QAction* action, int command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) {
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// The row a key acts on: the selected row, or the current row when nothing is selected (MarkRow
+// leaves it so); -1 when there is neither.
+int KeyRow(const CLogListCtrl& list) {
+    const int selected = list.SelectedRow();
+    return selected >= 0 ? selected : list.currentIndex().row();
+}
+
+// Gives the next key a row to act on when a deletion left no current row: the one that moved up
+// into the deleted row's place, or the last one.
+void MarkRowAfterDelete(CLogListCtrl& list, int row) {
+    const int rowCount = list.Model().rowCount();
+    if (rowCount > 0 && !list.currentIndex().isValid()) {
+        list.MarkRow(std::min(row, rowCount - 1));
+    }
 }
 
 } // namespace
@@ -48,6 +117,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are used whole, so Tab goes on to the next widget instead of from cell to cell.
+    setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setShowGrid(false);
@@ -137,6 +208,7 @@
     for (const res::MenuItem& item : res::LogListPopupMenu()) {
         QAction* action = menu.addAction(ToQString(item.text));
         action->setObjectName(QString::number(item.command));
+        ShowCommandKey(action, item.command);
         // item is captured by value because the loop variable ends with each pass; the actions
         // live only as long as the local menu.
         connect(action, &QAction::triggered, this, [this, item] { OnListCommand(item.command); });
@@ -184,7 +256,40 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    // With Ctrl, Shift or Alt a key keeps the meaning the table gives it.
+    if (!IsPlainKey(event)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (IsJumpKey(event) && m_model.rowCount() > 0) {
+        SelectRow(event->key() == Qt::Key_Home ? 0 : m_model.rowCount() - 1);
+        event->accept();
+        return;
+    }
+    const std::optional<int> command = CommandOfKey(event->key());
+    const int row = KeyRow(*this);
+    if ((!IsEnter(event) && !command) || row < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once; an Enter still down from a closed message box opens nothing.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The view's commands work on the selected row. A row already selected is not selected again,
+    // because SelectRow would scroll back to the first column.
+    if (SelectedRow() < 0) {
+        SelectRow(row);
+    }
+    if (!command) {
+        m_pView->ShowEntryDetail();
+        return;
+    }
+    OnListCommand(*command);
+    if (*command == res::kCmdListDelete) {
+        MarkRowAfterDelete(*this, row);
+    }
 }
 
 void CLogListCtrl::keyReleaseEvent(QKeyEvent* event) {
@@ -243,13 +348,20 @@
 }
 
 void CLogListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid()) {
+    // The menu key points at no place in the list, so it takes the row the other keys act on.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? KeyRow(*this) : indexAt(event->pos()).row();
+    QPoint point = event->pos();
+    if (row >= 0) {
         // A right-click on a row selects it first, so the menu's commands act on that row; on
         // empty space the selection stays as it was.
-        SelectRow(index.row());
-    }
-    OnContextMenu(event->pos());
+        SelectRow(row);
+        if (byKey) {
+            // SelectRow has scrolled the row into view; the menu opens right below it.
+            point = QPoint(0, rowViewportPosition(row) + rowHeight(row));
+        }
+    }
+    OnContextMenu(point);
 }
 
 } // namespace fellstride
